The numeric EXIF getters state at every call which type code goes with which value array of `orbeExifTag`, and a mismatched type code compiles silently. The two quotient getters also repeat the same flag handling, zero-denominator test and division, once for RATIONAL and once for SRATIONAL.

Please restructure this access so that the pairing of types and arrays is stated in one place, a numerator array and its denominator array share one type, and the division rule exists once. Every getter must keep its signature, its returned values and its `ok` results.

The numeric getters all answer the same question: does this tag have the right type, does the matching array exist, and is the index inside `count`? Today `value_if` answers it, and `value_at` wraps `value_if` for the getters that accept exactly one type. Both take the type condition and the array member as separate run-time arguments, so the fact that SSHORT values live in `sshort_values` is only expressed by the argument list of one call.

That is the weakness I want to remove. In `orbeExifTagGetSignedShortValue` the call passes `ORBE_EXIF_SSHORT` and `&orbeExifTag::sshort_values`, and nothing relates the two. If somebody writes `ORBE_EXIF_SHORT` there by mistake, the code still compiles. The array member is hardly better protected: `value_at` deduces `T` from it, so passing `short_values` yields an `unsigned short`, which converts implicitly to the `short` that the getter returns.

The helper signatures have a second awkwardness. The type condition is evaluated before `value_if` runs, so its own null check comes too late to protect that condition. `value_at` therefore tests `tag` again, and the byte getter does the same in its own call. A comment has to explain this, which suggests that the type test sits on the wrong side of the function boundary.

The rational getters add the third problem. `orbeExifTagGetRationalValue` and `orbeExifTagGetSignedRationalValue` have the same structure: fetch the numerator with one flag, fetch the denominator with another flag, combine both flags with a test for a zero denominator, set `ok`, then divide as doubles. Only the integer type and the called getters differ. A change to the rule for a zero denominator would have to be made twice.

I describe each array once, as a type. `ValueArray` takes the element type, the array member and the accepted type codes as template arguments. A small `values` namespace then names one such description per kind of value, and the getters refer to those names. Since the member parameter is declared as `T *orbeExifTag::*`, the element type written in the description has to agree with the member. `short` together with `short_values` no longer compiles there.

The compiler still cannot know that type 8 belongs to `sshort_values`, because that is a convention of the record. A wrong type code in a description would therefore still compile. What improves is that all the pairings stand next to each other, in the order of the type codes apart from the byte types, where a reviewer can compare them at a glance. I consider that a realistic goal, and I do not want the comments to promise more.

A run-time table indexed by type code is the obvious alternative, but I reject it. The arrays have different element types, so the table would need `void` pointers or a tagged union, and the getters would have to cast. That gives up the checking that the pointer-to-member types already offer. Macros that generate the getters would shorten the code too, but they would hide the exported function names from a plain search.

The core operation becomes `find`, which returns a pointer to the stored value or null. This suits the problem better than a value plus a flag, because zero is a legitimate stored value while a null pointer is not. `get` turns that pointer into what the C interface promises: the value with `ok` 1, or zero with `ok` 0. The null test of `tag` and the type test now stand in one condition in the right order, so the duplicate test disappears.

The accepted types are a parameter pack, because BYTE, SBYTE and UNDEFINED share `byte_values` and the other arrays have one type each. With an empty pack the fold over `||` would be false for every tag, and the getter would quietly find nothing. A `static_assert` rejects that case. Folds and pointers to members as template arguments are within the language version that the file needs already, since it uses `std::string_view`, and no additional header is required.

For the fractions, `RationalArrays` takes one element type, two members and a single type code, and builds its `Numerator` and `Denominator` from them. A numerator from the unsigned arrays therefore cannot be combined with a signed denominator. Its `quotient` function holds the division once. It works from the two pointers, so the local flags `has_num` and `has_den` are no longer needed, and the quotient getters stop calling exported functions to do internal work.

Take an SRATIONAL tag with count 1, numerator -1 and denominator 3. Today `orbeExifTagGetSignedRationalValue` with index 0 obtains -1 and 3 with both flags set, and returns about -0.333 with `ok` 1. Under the new form `find` yields pointers to the same two integers, the denominator is not zero, and the result is the same. With index 1 the test `ind < int(tag->count)` fails in both forms, giving 0.0 and `ok` 0.

Now take a RATIONAL tag holding 5 over 0. `orbeExifTagGetRational2Value` returns 0 with `ok` 1, because the value is stored, whereas `orbeExifTagGetRationalValue` returns 0.0 with `ok` 0. This distinction has to survive, so the zero test belongs in `quotient` and not in `find`. A fraction of 1 over 250 must still give 0.004, which is why both parts are converted to double before the division. For an SBYTE tag, a stored -1 still reads as 255 through the byte getter, because the array elements remain `unsigned char`.

Some other details need the same care. A null `ok` is accepted today and must remain so in both `get` and `quotient`. A negative index is refused before any pointer arithmetic takes place. A tag whose array is null is refused even if its type matches and its count is not zero. The type match stays exact, so a SHORT tag asked through the LONG getter is still a miss. `orbeExifTagGetShortValue` is also used when readable texts are produced, and `orbeExifTagGetRationalValue` when the GPS position is read, so a change in any of these rules would show up beyond direct callers.

Because nothing should differ from outside, tests should pin the results and not the helpers. For every numeric getter I would check a value at the last valid index, a miss at `count`, a miss at -1 and a request on a tag of another type, each time with the value and the flag. For the fractions I would add a zero denominator read through both the part getter and the quotient getter, and a negative SRATIONAL numerator. A signed and an unsigned tag of the same width should each be refused by the other's getter, since that is the kind of mix-up the new structure is meant to prevent.

@@ -26,31 +26,70 @@
 
 namespace {
 
+// One value array of a tag, tied to the types whose values are kept in it. T has to be the element
+// type of the member, so a signed array cannot be described as an unsigned one or the reverse.
+template <class T, T *orbeExifTag::*Array, unsigned short... Types>
+struct ValueArray {
+    static_assert(sizeof...(Types) > 0, "a value array belongs to at least one type");
+
+    // The stored value ind, or null when the tag has another type, no array or no such index. The
+    // type must match exactly: a SHORT tag is not widened for the LONG getter.
+    static const T *find(const orbeExifTag *tag, int ind) {
+        // The order matters: tag is tested before it is dereferenced, and the array before it is
+        // indexed. An array can be null on a listed tag, for instance when its count is 0.
+        if (!tag || !((tag->type == Types) || ...)) return nullptr;
+        const T *array = tag->*Array;
+        if (!array || ind < 0 || ind >= int(tag->count)) return nullptr;
+        return array + ind;
+    }
+
+    // The same value as the C getters report it. A miss returns zero, which is also a possible
+    // stored value, so a caller has to look at ok to tell the two apart.
+    static T get(const orbeExifTag *tag, int ind, int *ok) {
+        const T *stored = find(tag, ind);
+        if (ok) *ok = stored ? 1 : 0;
+        return stored ? *stored : T(0);
+    }
+};
+
+// The two arrays behind a fraction type. Both share one element type and one type code, so the
+// numerators of one type cannot meet the denominators of another.
+template <class T, T *orbeExifTag::*Numerators, T *orbeExifTag::*Denominators, unsigned short Type>
+struct RationalArrays {
+    using Numerator = ValueArray<T, Numerators, Type>;
+    using Denominator = ValueArray<T, Denominators, Type>;
+
+    // Fraction ind as a double; a denominator of 0 counts as a miss.
+    static double quotient(const orbeExifTag *tag, int ind, int *ok) {
+        const T *num = Numerator::find(tag, ind);
+        const T *den = Denominator::find(tag, ind);
+        const bool found = num && den && *den != 0;
+        if (ok) *ok = found ? 1 : 0;
+        // Both parts are converted before dividing, as integer division would turn 1/250 into 0
+        // instead of 0.004.
+        return found ? double(*num) / double(*den) : 0.0;
+    }
+};
+
+// Which types go with which array: the numeric getters below take the pairing from here.
+namespace values {
+
 // The parser stores these three types in the same byte_values array, so one getter serves them.
 // SBYTE values come back as raw unsigned bytes: a stored -1 reads as 255.
-bool is_byte_type(unsigned short type) {
-    return type == ORBE_EXIF_BYTE || type == ORBE_EXIF_SBYTE || type == ORBE_EXIF_UNDEFINED;
-}
-
-// Value ind of one array of a tag, reported through the ok flag: the tag
-// must have one of the accepted types, the array and that index.
-template <class T>
-T value_if(const orbeExifTag *tag, bool type_ok, T *orbeExifTag::*array, int ind, int *ok) {
-    // The order matters: tag is tested before it is dereferenced, and the array before it is
-    // indexed. An array can be null on a listed tag, for instance when its count is 0.
-    const bool found = tag && type_ok && tag->*array && ind >= 0 && ind < int(tag->count);
-    if (ok) *ok = found ? 1 : 0;
-    // A miss returns zero, which is also a possible stored value, so a caller has to look at ok to
-    // tell the two apart.
-    return found ? (tag->*array)[ind] : T(0);
-}
-
-template <class T>
-T value_at(const orbeExifTag *tag, unsigned short type, T *orbeExifTag::*array, int ind, int *ok) {
-    // The argument is evaluated before value_if runs its own null check, hence the separate test
-    // of tag here. The type must match exactly: a SHORT tag is not widened for the LONG getter.
-    return value_if(tag, tag && tag->type == type, array, ind, ok);
-}
+using Byte = ValueArray<unsigned char, &orbeExifTag::byte_values, ORBE_EXIF_BYTE, ORBE_EXIF_SBYTE,
+                        ORBE_EXIF_UNDEFINED>;
+using Short = ValueArray<unsigned short, &orbeExifTag::short_values, ORBE_EXIF_SHORT>;
+using Long = ValueArray<unsigned int, &orbeExifTag::long_values, ORBE_EXIF_LONG>;
+using Rational = RationalArrays<unsigned int, &orbeExifTag::rational_numerators,
+                                &orbeExifTag::rational_denominators, ORBE_EXIF_RATIONAL>;
+using SignedShort = ValueArray<short, &orbeExifTag::sshort_values, ORBE_EXIF_SSHORT>;
+using SignedLong = ValueArray<int, &orbeExifTag::slong_values, ORBE_EXIF_SLONG>;
+using SignedRational = RationalArrays<int, &orbeExifTag::srational_numerators,
+                                      &orbeExifTag::srational_denominators, ORBE_EXIF_SRATIONAL>;
+using Float = ValueArray<float, &orbeExifTag::float_values, ORBE_EXIF_FLOAT>;
+using Double = ValueArray<double, &orbeExifTag::double_values, ORBE_EXIF_DOUBLE>;
+
+}  // namespace values
 
 // Compares two texts ignoring the case of ASCII letters only, whatever the
 // process locale.
@@ -79,7 +118,7 @@
 }  // namespace
 }  // namespace nerita::exif
 
-using nerita::exif::value_at;
+namespace values = nerita::exif::values;
 
 extern "C" {
 
@@ -130,8 +169,7 @@
 NERITA_API unsigned short orbeExifTagGetNumValues(orbeExifTag *tag) { return tag ? tag->count : 0; }
 
 NERITA_API unsigned char orbeExifTagGetByteValue(orbeExifTag *tag, int ind, int *ok) {
-    return nerita::exif::value_if(tag, tag && nerita::exif::is_byte_type(tag->type), &orbeExifTag::byte_values, ind,
-                                  ok);
+    return values::Byte::get(tag, ind, ok);
 }
 
 NERITA_API void orbeExifTagGetStringValue(orbeExifTag *tag, char *str, int len, int *ok) {
@@ -149,67 +187,55 @@
 }
 
 NERITA_API unsigned short orbeExifTagGetShortValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_SHORT, &orbeExifTag::short_values, ind, ok);
+    return values::Short::get(tag, ind, ok);
 }
 
 NERITA_API unsigned int orbeExifTagGetLongValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_LONG, &orbeExifTag::long_values, ind, ok);
+    return values::Long::get(tag, ind, ok);
 }
 
 NERITA_API unsigned int orbeExifTagGetRational1Value(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_RATIONAL, &orbeExifTag::rational_numerators, ind, ok);
+    return values::Rational::Numerator::get(tag, ind, ok);
 }
 
 // A denominator of 0 is returned as stored with ok 1; the quotient getter below is the one that
 // refuses it.
 NERITA_API unsigned int orbeExifTagGetRational2Value(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_RATIONAL, &orbeExifTag::rational_denominators, ind, ok);
+    return values::Rational::Denominator::get(tag, ind, ok);
 }
 
 NERITA_API double orbeExifTagGetRationalValue(orbeExifTag *tag, int ind, int *ok) {
-    int has_num = 0, has_den = 0;
-    const unsigned int num = orbeExifTagGetRational1Value(tag, ind, &has_num);
-    const unsigned int den = orbeExifTagGetRational2Value(tag, ind, &has_den);
-    const bool found = has_num && has_den && den != 0;
-    if (ok) *ok = found ? 1 : 0;
-    // Both parts are converted before dividing, as integer division would turn 1/250 into 0
-    // instead of 0.004.
-    return found ? double(num) / double(den) : 0.0;
+    return values::Rational::quotient(tag, ind, ok);
 }
 
 NERITA_API short orbeExifTagGetSignedShortValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_SSHORT, &orbeExifTag::sshort_values, ind, ok);
+    return values::SignedShort::get(tag, ind, ok);
 }
 
 NERITA_API int orbeExifTagGetSignedLongValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_SLONG, &orbeExifTag::slong_values, ind, ok);
+    return values::SignedLong::get(tag, ind, ok);
 }
 
 NERITA_API int orbeExifTagGetSignedRational1Value(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_SRATIONAL, &orbeExifTag::srational_numerators, ind, ok);
+    return values::SignedRational::Numerator::get(tag, ind, ok);
 }
 
 NERITA_API int orbeExifTagGetSignedRational2Value(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_SRATIONAL, &orbeExifTag::srational_denominators, ind, ok);
+    return values::SignedRational::Denominator::get(tag, ind, ok);
 }
 
 // Works like the unsigned version but on the SRATIONAL arrays, so negative values survive: -1 and
 // 3 give about -0.333. A RATIONAL tag is reported as not found here.
 NERITA_API double orbeExifTagGetSignedRationalValue(orbeExifTag *tag, int ind, int *ok) {
-    int has_num = 0, has_den = 0;
-    const int num = orbeExifTagGetSignedRational1Value(tag, ind, &has_num);
-    const int den = orbeExifTagGetSignedRational2Value(tag, ind, &has_den);
-    const bool found = has_num && has_den && den != 0;
-    if (ok) *ok = found ? 1 : 0;
-    return found ? double(num) / double(den) : 0.0;
+    return values::SignedRational::quotient(tag, ind, ok);
 }
 
 NERITA_API float orbeExifTagGetFloatValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_FLOAT, &orbeExifTag::float_values, ind, ok);
+    return values::Float::get(tag, ind, ok);
 }
 
 NERITA_API double orbeExifTagGetDoubleValue(orbeExifTag *tag, int ind, int *ok) {
-    return value_at(tag, ORBE_EXIF_DOUBLE, &orbeExifTag::double_values, ind, ok);
+    return values::Double::get(tag, ind, ok);
 }
 
 }  // extern "C"
